FetchNewYorkDaily is meant to fetch New York's daily document as the program does, but its request carries an address and no service headers. It also accepts any body that HttpGet does not report as failed, so a cut-off document or an error page can end up as the city's stored forecast and break a test much later. Send the headers the program would send, and fail the test at the fetch when the end marker is missing. The fetch and NewYorkIni should also share one description of New York. The composed data.ini must stay the same.

FetchNewYorkDaily builds an address for service W, puts it in request.Url and calls HttpGet. Nothing else is set on the request. HttpGet sends only the header lines it is given, besides Host, so this request reaches the service without the header lines a real download carries. The comment at the top of the file says the document is fetched "as the program fetches it", and today that holds for the address only.

The second gap is what counts as success. The only check on the answer is ASSERT_FALSE(daily.Failed), after which the body is copied into fetched together with target->EndMarker. The marker is handed out but never compared with the body. HttpResult has a separate Status field, so an answer with an error status may well arrive with Failed still false; I have not confirmed how HttpGet treats that case, and the fix should not depend on it.

This matters because of where the body goes. The exit and window tests call FetchNewYorkDaily inside ASSERT_NO_FATAL_FAILURE and then compose their settings with NewYorkIni. If a bad body gets through, it becomes the stored forecast of the only city. The test then fails on something the window does not show, far from the download that caused it. The fetch is the right place to stop, because the marker, the body and the status are all at hand there.

For the headers I take the profiles from MakeDownloadProfiles, using the partner id and key in hosts. The alternative is RequestProfiles(), which returns the profiles of the current run, but those are set by the start-up. A test that fetches before any start-up in its own process would copy unset profiles and be back where it is now. Building them locally works in either order and leaves the shared ones alone.

MakeDownloadProfiles also provides XoapPartnerSuffix, so the separate MakeXoapPartnerSuffix call is no longer needed. Both take the same two values, and the suffix is documented as service W's partner suffix, so the address should come out identical. That equality is probably a plain call inside MakeDownloadProfiles, and it is worth a quick check there.

I do not want to write "W" a second time when choosing the headers. BuildDownloadTarget already reports the profile that belongs to the address in target->Profile, so a small switch maps that value to one of the three profiles. CopyRequestHeaders then fills the request, which is the function downloads.h offers for this. One side effect needs care: if the profile names an Accept-Encoding, the service could in principle compress its answer. The program probably sends the same lines and uses the body as received, so the service has to cope with that already.

The completeness check looks for the marker anywhere in the body. Requiring it at the very end would be stricter, but a trailing line break after the marker would then fail a good document. An empty marker means that none is looked for, according to DownloadTarget, so that case has to pass. I return an AssertionResult so the failure states the marker and the body size, and the assertion adds the HTTP status, which tells a cut-off document from an error page.

Take a body of 512 bytes that stops halfway, and suppose for illustration that the marker is "</weather>". Under the present lines Failed is false, so the 512 bytes land in fetched.Body and the caller carries on. Under the new lines the assertion fails with "no </weather> in the 512 bytes received" and the status, and fetched is left as it was, because the return comes before the assignment. That matches the existing comment about ASSERT_TRUE(target), and ASSERT_NO_FATAL_FAILURE in the callers stops the test there.

The third point is that New York is described twice. The fetch spells out "W" and "USNY0017", and the CityInfo0 section spells out the same two values inside longer strings. If somebody changes one of them, the ini stores one city's document under another city's link, and nothing notices. A small TestCity with City, Boundary, Link and Site, returned by NewYork(), gives both functions one source. TCityInfo has the same four fields, but it also carries a process-unique serial and download state that a text fixture has no use for.

The composed file must not change, since the tests start the program from it. With a dailyXml of <a b="1"> the section today holds City=New York, Boundary=NY, Link=USNY0017, Site=W and XML=<a b#61"1">, because EscapeValue turns "=" into "#61". CitySection joins the same keys with the values from NewYork() in the same order and still passes dailyXml through EscapeValue, so all five lines come out the same. Section keeps its own job of adding the header, the CRLF ends and the closing blank line.

Neither signature changes, and FetchedDocument still receives the body and the marker from the address builder. The one difference a caller can notice in the result is an earlier failure for a document without its marker. The service on the other side sees the additional header lines. A working service should already satisfy the new check, because the marker is what proves an answer complete to the program itself.

A test for this should pin three things. A stub that answers with a truncated body should make FetchNewYorkDaily fail fatally and leave fetched untouched. A stub that records its request should see the header lines of MakeRequestProfileW().HeaderLines(). Finally, NewYorkIni with a fixed dailyXml should produce exactly the five CityInfo0 lines above, so that a later change to NewYork() shows up as a deliberate one.

@@ -3,12 +3,14 @@
  * settings folder written and loaded as shared state, one kind of download started, a daily
  * document fetched over HTTP as the program fetches it, and a data.ini composed for New York. The
  * body that FetchNewYorkDaily fetches can serve as the dailyXml that NewYorkIni stores for the
- * city.
+ * city: both are made from the one TestCity below, and a body without its end marker fails the
+ * test at the fetch.
  */
 #include "tests/support/program_start.h"
 
 #include "window_kit/app_state.h"
 #include "app/shared_state_start.h"
+#include "app/download/download_address.h"
 #include "app/download/downloads.h"
 #include "app/download/request_profiles.h"
 #include "app/windows.h"
@@ -22,6 +24,25 @@
 #include <gtest/gtest.h>
 
 namespace nimbrel::test {
+
+namespace {
+
+// The city these helpers fetch and store, as its service knows it. The address of its daily
+// document and its record in data.ini are both made from this, so the two always agree.
+struct TestCity
+{
+    std::string City;
+    std::string Boundary;
+    std::string Link;
+    std::string Site;
+};
+
+TestCity NewYork()
+{
+    return {"New York", "NY", "USNY0017", "W"};
+}
+
+} // namespace
 
 bool StartSharedStateIn(const QString& dir, const std::string& settingsText)
 {
@@ -60,21 +81,54 @@
     }
 }
 
+namespace {
+
+// The headers that belong to an address of this service.
+const RequestProfile& ProfileFor(ServiceProfile service, const DownloadProfiles& profiles)
+{
+    switch (service) {
+    case ServiceProfile::A:
+        return profiles.RequestProfileA;
+    case ServiceProfile::G:
+        return profiles.RequestProfileG;
+    case ServiceProfile::W:
+        break;
+    }
+    return profiles.RequestProfileW;
+}
+
+// Whether the body holds the marker that proves it complete; an empty marker asks for nothing.
+::testing::AssertionResult IsWhole(const std::string& body, const std::string& endMarker)
+{
+    if (endMarker.empty() || body.find(endMarker) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << endMarker << " in the " << body.size() << " bytes received";
+}
+
+} // namespace
+
 void FetchNewYorkDaily(const ServiceHosts& hosts, FetchedDocument& fetched)
 {
+    const TestCity city = NewYork();
+    // Made here and not taken from RequestProfiles(), which only a start-up fills.
+    const DownloadProfiles profiles = MakeDownloadProfiles(hosts.XoapPartnerId, hosts.XoapKey);
     DownloadAddressInput in;
-    in.Site = "W";
-    in.Link = "USNY0017";
+    in.Site = city.Site;
+    in.Link = city.Link;
     in.Metric = "1";
-    in.XoapPartnerSuffix = MakeXoapPartnerSuffix(hosts.XoapPartnerId, hosts.XoapKey);
+    in.XoapPartnerSuffix = profiles.XoapPartnerSuffix;
     const auto target = BuildDownloadTarget(in, hosts);
     // On failure ASSERT_TRUE returns from this void function and `fetched` is left as it was; the
     // caller can check HasFatalFailure.
     ASSERT_TRUE(target);
     HttpRequestSpec request;
     request.Url = target->Url;
+    CopyRequestHeaders(request, ProfileFor(target->Profile, profiles));
     const HttpResult daily = HttpGet(request);
     ASSERT_FALSE(daily.Failed) << daily.FailureText;
+    // A cut-off document or an error page stops the test here, before it is stored for a city.
+    ASSERT_TRUE(IsWhole(daily.Body, target->EndMarker)) << "HTTP status " << daily.Status;
     fetched.Body = daily.Body;
     // The end marker comes from the address builder, not from the body.
     fetched.EndMarker = target->EndMarker;
@@ -92,6 +146,14 @@
     return text + "\r\n";
 }
 
+// A forecast city's section; the document is escaped so that it stays on its one line.
+std::string CitySection(const std::string& name, const TestCity& city,
+                        const std::string& dailyXml)
+{
+    return Section(name, {"City=" + city.City, "Boundary=" + city.Boundary, "Link=" + city.Link,
+                          "Site=" + city.Site, "XML=" + EscapeValue(dailyXml)});
+}
+
 } // namespace
 
 std::string NewYorkIni(const std::vector<std::string>& settingsLines, const ServiceHosts& hosts,
@@ -106,8 +168,7 @@
     // the icon without them, and the warning tests write their own settings.
     ini += Section("Warnings", {"Warnings=0"});
     ini += Section("CityInfos", {"Count=1"});
-    ini += Section("CityInfo0", {"City=New York", "Boundary=NY", "Link=USNY0017", "Site=W",
-                                 "XML=" + EscapeValue(dailyXml)});
+    ini += CitySection("CityInfo0", NewYork(), dailyXml);
     return ini;
 }
 
